When a solver answers sat but then prints no model, or one that cannot be read, the failure message leaves out anything the solver wrote to its standard error. That text often holds the real cause, such as running out of memory. Include it in both messages when there is any.

`take_model` has two ways to fail. If the output after the answer is blank, it reports `answered sat, but printed no model`. If `read_model` throws an `InputError`, it reports the line, the column and the reader's sentence. Both messages describe only the standard output. The `ChildOutcome` behind `outcome_` also holds the start of the standard error in `err`, and neither message uses it. A solver that finds sat and then dies while it builds or prints the model typically explains itself there, so the user sees the symptom without the cause.

Both failures share the prefix `answered sat, but`, so I give them one noreturn member, `fail_after_sat`, which adds that prefix, appends the error output and ends in `fail`. Appending the text inside `fail` itself would be shorter, but `fail` is the general exit, and its other callers probably describe ends for which the error output is irrelevant or already quoted. I also keep the error output at the end, so the existing wording and the position in the model stay in front of it.

Take `out` as `sat` and a newline, and `err` as `out of memory`. Today the text after the solver's name is `answered sat, but printed no model`; with the change it is `answered sat, but printed no model; its error output is: out of memory`. If a model is cut off instead and the reader reports line 2, column 1 of it, the message still says line 3, column 1 of the output, because one newline precedes the model. The same suffix then follows the reader's sentence.

If `err` is empty or only white space, nothing is appended and both messages stay as they are. Error output can be long or span several lines, so it goes through `make_one_line`, which joins and cuts it. It may also be a harmless warning, so the wording only quotes it and does not call it the cause. The built-in solver goes through `read_solver_output` too, so its messages gain the same text. Tests should pin down both failures with error output, and one with blank error output to show the unchanged message.

@@ -88,6 +88,7 @@
   [[nodiscard]] Solution take_answer(std::string_view& output) const;
   [[nodiscard]] std::string find_reason(std::string_view answer, std::string_view output) const;
   void take_model(std::string_view output, const ReadModel& read_model) const;
+  [[noreturn]] void fail_after_sat(const std::string& problem) const;
   [[noreturn]] void fail(const std::string& what_it_did) const;
   [[noreturn]] void fail_without_answer() const;
 
@@ -160,7 +161,7 @@
 {
   // A sat followed only by white space is a failure when a model was asked for, not an empty
   // model.
-  if (is_blank(output)) fail("answered sat, but printed no model");
+  if (is_blank(output)) fail_after_sat("printed no model");
   try {
     read_model(output);
   } catch (const smtlib::InputError& e) {
@@ -168,9 +169,19 @@
     const auto model_start = outcome_.out.end() - static_cast<std::ptrdiff_t>(output.size());
     const auto num_lines = std::count(outcome_.out.begin(), model_start, '\n');
     const std::size_t line = e.get_place().line + static_cast<std::size_t>(num_lines);
-    fail("answered sat, but its model cannot be read at line " + std::to_string(line) + ", column " +
-         std::to_string(e.get_place().column) + " of its output: " + make_one_line(e.what()));
-  }
+    fail_after_sat("its model cannot be read at line " + std::to_string(line) + ", column " +
+                   std::to_string(e.get_place().column) + " of its output: " + make_one_line(e.what()));
+  }
+}
+
+/// Reports a missing or unreadable model, and quotes the solver's error output if there is any.
+void SolverOutput::fail_after_sat(const std::string& problem) const
+{
+  std::string message = "answered sat, but " + problem;
+  // A solver that dies while it prints the model often says why there. The text may also be a mere
+  // warning, so it is quoted without calling it the cause.
+  if (!is_blank(outcome_.err)) message += "; its error output is: " + make_one_line(outcome_.err);
+  fail(message);
 }
 
 void SolverOutput::fail(const std::string& what_it_did) const
